The hostile input generator accepts only a corpus folder and always writes the inputs for every fuzz target. Someone who wants to refresh a single corpus, say the RTF one, therefore also replaces the seeds of the others and gets back seeds they had removed on purpose.

Let the command line accept subfolder names such as `rtf` or `pe_icons` after the corpus folder, and leave the other subfolders untouched. A misspelt name should end the run with exit status 1 before anything is written, and say which names are valid. Giving just the folder must keep writing everything.

The command line is strict today. `main` tests `argc != 2`, so anything other than exactly one argument prints the usage line and returns 1. With one argument, the lambda `in` turns a target name into a path under `corpus`, and `Write` creates that folder and replaces the file in it. No step in between can decide that a target is not wanted.

That matters because these folders are fuzz corpora, which people probably prune and minimise between runs. `Write` calls `mkpath` and then commits a `QSaveFile`, so it recreates a folder that was deleted, brings back a seed that was dropped, and replaces a file even when its bytes are the same. Refreshing one corpus therefore disturbs all the others, and the user has to sort that out by hand afterwards.

The natural interface is a list of subfolder names after the corpus folder, because those names already identify the targets on disk. I prefer positional names to an option with a value: the tool has no option parsing of its own, and several targets can simply be listed one after the other. No names at all has to mean every target, so that a call with only the folder keeps its present meaning.

Both `main` and `WriteIconSeeds` have their own copy of the `in` lambda, and both build the path from `corpus` alone. The selection has to reach both, so I put the folder and the requested names in a small struct, `TCorpusSelection`, whose `FolderOf` gives the path. Each function keeps a local `in` that forwards to it, so the calls that use `in` stay as they are. `WriteIconSeeds` takes the selection instead of the `QDir`; it sits in the unnamed namespace, so no other file can depend on its signature.

For a target that was not requested, `FolderOf` returns an empty string, and `Write` returns true for an empty folder before it reaches `mkpath`. Returning true is important because the results are accumulated with `&=`, and a skipped file must not turn the exit status into 1. An empty path cannot be confused with a real one, since a selected target always has its own name in the path.

The alternative is to put a condition around each group of writes. That would also avoid building the unwanted inputs, whereas with my approach an argument such as `PictureBombDocument(5)` is still evaluated before `Write` skips it. I accept that cost: the aim is to leave the other folders alone, not to shorten the run, and conditions around every group would spread the selection over the whole of `main`. If generation time ever becomes a nuisance, the groups can be split into functions then.

Misspelt names need care. If an unknown name were merely stored, no target would match it, every `Write` would be skipped with true, and the tool would exit with 0 having done nothing. So `main` checks each name against a list of known targets and stops at the first unknown one, printing that name and the valid ones. All names are checked before the first `Write`, so a call with one good and one bad name writes nothing. The comparison is case-sensitive, as folder names are on many systems, and an empty argument is rejected like any other unknown name. Repeating a name is harmless, because `FolderOf` only asks whether the list contains it.

Take the arguments `fuzz/corpus rtf`. At present `argc` is 3, so the usage line appears and the exit status is 1. With the selection, `Targets` holds `rtf`, `in("rtf")` gives `fuzz/corpus/rtf`, and `in("document")` gives an empty string, so `picture-bombs.DWC` is not written. With `fuzz/corpus` alone, `Targets` is empty and `in("document")` gives `fuzz/corpus/document`, just as it does now. With `fuzz/corpus rft`, the exit status is still 1, but the message now names `rft` and lists the valid targets.

The list of known names must agree with the names passed to `in`, in both functions. If someone adds a target and forgets the list, a run without names still writes it, but asking for it by name is refused with a message, so the mistake shows up at once. A comment beside the list says where the names come from. The usage text and the comments describing the command line also need to mention the optional names.

A test of the tool should run it on an empty temporary folder with `rtf` and check that only the `rtf` subfolder appears and the status is 0. A second run with `ne_icons` would show that the selection reaches `WriteIconSeeds`. A third, with `rtf` followed by an unknown name, should return 1 and leave the folder empty. Finally, a run with only the folder should still create one subfolder for each known name, which also guards the list against drifting from the calls.

@@ -1,6 +1,7 @@
 /*
  * Writes generated hostile inputs into the corpus folder given, with one subfolder for each
- * reader: documents, RTF, bitmaps, WMF, help files, recurring lines and icons. Document variants
+ * reader: documents, RTF, bitmaps, WMF, help files, recurring lines and icons. Subfolder names
+ * given after the folder restrict the writing to those subfolders. Document variants
  * start from StartHostilePage, change one setting or cell, and are serialised by DocumentBytes.
  * Every file goes through Write, and a failure is reported but does not stop the rest. The
  * failures only decide the exit status.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 // failed or short write leaves any earlier file as it was.
 bool Write(const QString &folder, const QString &name, const QByteArray &bytes)
 {
+    // An empty folder stands for a target that was not asked for: nothing to write, no failure.
+    if (folder.isEmpty())
+        return true;
     QDir().mkpath(folder);
     QSaveFile file(QDir(folder).filePath(name));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -28,6 +33,22 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
+
+// The corpus folder and the targets asked for on the command line. No targets means all of them.
+struct TCorpusSelection
+{
+    QDir Corpus;
+    QStringList Targets;
+
+    // The target's subfolder path; empty, which Write skips, for a target not asked for.
+    QString FolderOf(const char *target) const
+    {
+        const QString name = QString::fromLatin1(target);
+        if (!Targets.isEmpty() && !Targets.contains(name))
+            return QString();
+        return Corpus.filePath(name);
+    }
+};
 
 QByteArray DocumentWithCell(const QByteArray &rtf)
 {
@@ -59,11 +80,11 @@
 }
 
 // Small icon files of every kind the icon readers take, and damaged ones.
-bool WriteIconSeeds(const QDir &corpus)
+bool WriteIconSeeds(const TCorpusSelection &selection)
 {
-    // Turns a target name into that target's subfolder path.
+    // Turns a target name into that target's subfolder path, empty when it is not asked for.
     const auto in = [&](const char *target) {
-        return corpus.filePath(QString::fromLatin1(target));
+        return selection.FolderOf(target);
     };
     const TSampleImage red = BitmapImage(SampleIcon(16, Qt::red));
     const TSampleImage blue = PngImage(SampleIcon(8, Qt::blue));
@@ -91,17 +112,31 @@
 } // namespace
 
 // Writes the hostile inputs into the fuzz corpora under the folder given
-// (fuzz/corpus): one folder a fuzz target, as the tests build them.
+// (fuzz/corpus): one folder a fuzz target, as the tests build them. Target names after the
+// folder restrict the writing to those targets; without any, every target is written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datewright-hostile CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: datewright-hostile CORPUS-FOLDER [TARGET...]\n");
         return 1;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // The target names passed to in, here and in WriteIconSeeds.
+    const QStringList known{"document",  "rtf",       "bmp",      "wmf",     "help",
+                            "recurring", "ico_icons", "ne_icons", "pe_icons"};
+    TCorpusSelection selection{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name stops the run before any file is written.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(' ')));
+            return 1;
+        }
+        selection.Targets.append(name);
+    }
     const auto in = [&](const char *target) {
-        return corpus.filePath(QString::fromLatin1(target));
+        return selection.FolderOf(target);
     };
     bool written = true;
     // The numbers passed to the generators are counts they take as given.
@@ -129,7 +164,7 @@
         written &= Write(in("help"), QString::fromLatin1(HelpFloodName(kind)) + ".hlp",
                          HelpFlood(kind, 5000));
     written &= Write(in("recurring"), "every-day.dax", EveryDayLines(60));
-    written &= WriteIconSeeds(corpus);
+    written &= WriteIconSeeds(selection);
     // Any failed write gives exit status 1.
     return written ? 0 : 1;
 }
